A source may switch between H.264 and H.265 mid-stream. Its first frames can then reach the hub without the new codec's parameter sets, so players cannot decode them. Hold video back, returning -1, until those sets are known, then resume on the existing timeline while audio continues.

put_video asks for complete parameter sets only while video_config_sent_ is false. Once the first frame succeeds, the flag stays true, and a later call with the other value of h264 skips that requirement. The sets in params_ then still belong to the old codec. A frame of the new codec that brings no sets of its own is probably passed on as an ordinary inter frame, with the new codec_id but no matching sequence header before it.

The switch can be detected without new state. The vps member is documented as H.265 only, so an H.264 call that finds a VPS, or an H.265 call after the start that finds none, is holding sets of the wrong codec. I clear params_ in that case and let the existing first-frame branch also run while the SPS or PPS is empty. Setting video_config_sent_ back to false would be simpler, but put_aac and put_g711 probably depend on that flag, so audio would stop. It would also move origin_, and timestamps would restart at zero. For that reason the flag and the origin are set only once, and the sequence header takes the frame's own time instead of a fixed 0.

Take an H.264 stream with origin_ at 90000 ticks, followed by an H.265 frame without parameter sets at dts 990000. Today it gets past the first-frame branch; with the change, put_video returns -1 and sends no video. If the next frame carries VPS, SPS and PPS at dts 1080000 and pts 1083600, the hvcC goes out at 11000 ms. The frame follows as a key frame with dts 11000 and pts 11040. For the very first frame of a stream, dts equals the origin, so the header still has time 0 and pts is still the composition offset.

Before the start, an H.265 call with no VPS does not clear anything, so sets that arrive in separate access units can still accumulate as they do now. After a switch to H.265, sets that arrive before the VPS are dropped, which is acceptable because the VPS normally comes first. The clamp to the origin matters now that this branch can also run for later frames. Tests should cover both switch directions, a new codec that starts without its sets, and audio that continues during the wait.

@@ -122,10 +122,15 @@
   video.frame_type = 2;
   video.packet_type = 1;
   std::string config;
-  // The first frame must yield parameter sets. Until one does, -1 is returned and nothing reaches
-  // the hub. The frame that succeeds sets the origin, so its dts is 0 and its pts is its
-  // composition offset in ms.
-  if (!video_config_sent_) {
+  // Only H.265 has a VPS, so params_.vps tells which codec the held sets belong to. Sets left over
+  // from the other codec are dropped when the stream switches.
+  const bool stale_sets = h264 ? !params_.vps.empty() : video_config_sent_ && params_.vps.empty();
+  if (stale_sets) params_ = video_param_sets();
+  // The first frame, and the first one after a codec switch, must yield parameter sets. Until one
+  // does, -1 is returned and no video reaches the hub. The first frame of the stream to succeed
+  // sets the origin, so its dts is 0 and its pts is its composition offset in ms. A codec switch
+  // keeps the origin, and audio goes on meanwhile.
+  if (!video_config_sent_ || params_.sps.empty() || params_.pps.empty()) {
     const int result =
         h264 ? h264_annexb_to_avcc(data, size, params_, work_) : hevc_annexb_to_avcc(data, size, params_, work_);
     if (result != 0) return -1;
@@ -133,14 +138,16 @@
       h264_build_avcc(params_.sps, params_.pps, config);
     else
       hevc_build_hvcc(params_, config);
-    video_config_sent_ = true;
-    origin_ = dts;
+    if (!video_config_sent_) {
+      video_config_sent_ = true;
+      origin_ = dts;
+    }
     video.frame_type = 1;
     video.packet_type = 0;
-    video.pts = video.dts = 0;
+    video.pts = video.dts = std::max<int64_t>(0, since_origin_ms(dts));
     sink_.hub_put_video(reinterpret_cast<const uint8_t*>(config.data()), static_cast<uint32_t>(config.size()), video);
     video.packet_type = 1;
-    video.pts = since_origin_ms(pts);
+    video.pts = std::max<int64_t>(video.dts, since_origin_ms(pts));
     if (!work_.empty())
       sink_.hub_put_video(reinterpret_cast<const uint8_t*>(work_.data()), static_cast<uint32_t>(work_.size()), video);
     return 0;
